The comments and calls in the Move and MsgMove code do not tell a maintainer enough. The two commands differ in how they store key values, yet each call shows only a bare true or false. "A failed read ends only the block" is also ambiguous, because a bad argument on a key line ends the whole step. Neither handler states its parameters, and nothing says that MsgMove ignores its last number. Please make the call sites self-explanatory and the comments exact about parameters, stored values and how a key block ends. Scripts must behave exactly as before.

ReadKeyLines serves both commands, and its third parameter, wholeValues, decides whether a key's value loses its fraction. CommandMove passes false and CommandMsgMove passes true. At either call the literal says nothing, so I have to go back to the signature to learn what it switches. This is the one difference in how the two commands treat their key lines, so it should be readable where the choice is made.

The comment above ReadKeyLines has a second problem. It says that a failed read ends only the block. That holds for ReadContentLine, whose failure returns kGoOn. It does not hold for the arguments of a key line: when RequiredNumberArg fails there, the function returns kEndStep. Both are naturally called a failed read, so the sentence can be taken to cover a malformed line, where it is wrong. The comment should separate the two cases by the value returned, because that value is what the interpreter step acts on.

For the flag I prefer a small scoped enum in the anonymous namespace, KeyValues, with kAsWritten and kWhole. A comment beside each literal would be smaller, but nothing keeps such a comment true, and a bool parameter would still accept any expression that converts to bool. Two wrapper functions would also name the difference, but they would add a layer for a single condition. With the enum, the calls read as KeyValues::kAsWritten and KeyValues::kWhole, and a swapped argument is easy to notice. ReadKeyLines has internal linkage, so changing its parameter type affects no other file, and both handlers keep their signatures.

An example makes the difference concrete, so I put one beside the enum. For the key line ,0,"X",2.7; CommandMove currently passes false, the truncation is skipped and AddKey receives 2.7. CommandMsgMove passes true, and AddKey receives 2. With the enum, kAsWritten skips the same statement and kWhole runs it, so the stored values are again 2.7 and 2. The step goes through TruncateToInt in the AddKey call for both commands, so a step of 3.9 is stored as 3 either way. That is worth stating, since a reader could otherwise assume that Move keeps fractions in its steps too.

The block comment should also cover the quieter cases. A null motion does not stop the reading; it only skips AddKey, so the lines are still consumed. An unknown keyword gives FindMotionParameter's -1, which AddKey ignores, and the loop continues without recording an error. When a later line is malformed, the keys from earlier lines have already gone through AddKey, and nothing on the kEndStep path takes them back. I want that last point written down because it is easy to assume that a block is stored whole or not at all.

The handlers need their own short comments. CommandMove takes a name and returns kEndStep before it reaches any key line if the name cannot be read. CommandMsgMove reads a name, a delay that falls back to 0, and a further number held in a variable called unused. All three are read before the motion is looked up or the font renewed, so a bad argument changes neither. The last number has no effect, but it still has to be accepted by NumberArg, so I describe it as read without effect and leave the call in place. In CommandMove I also give the motion a local variable, as CommandMsgMove already does, so that the two final calls have the same shape.

No result, error kind or stored key changes, so no test needs a new expectation. The behaviour worth pinning is what the comments now promise: the 2.7 line under both commands, a malformed second line that returns kEndStep while the first key remains, and an unknown keyword followed by a valid line that is still stored. The existing tests probably cover part of this, which I still have to check.

@@ -22,10 +22,22 @@
   return &motion->manager;
 }
 
-// Key lines ",step,"KEYWORD",value;" up to a line beginning ";" or "}".
-// A keyword the table does not hold adds nothing. A failed read ends only
-// the block.
-int ReadKeyLines(CSCRIPT& script, CDXMOTIONMANAGER* motion, bool wholeValues) {
+// How the value of a key line is stored: as the script writes it, or cut to
+// a whole number. The line ,0,"X",2.7; stores 2.7 or 2.
+enum class KeyValues { kAsWritten, kWhole };
+
+// Reads the key lines below a command into `motion`; when it is null they
+// are still read, but no key is stored. Each line has the form
+//   ,step,"KEYWORD",value;
+// and its step is always cut to a whole number. A keyword the table does not
+// hold adds no key and is no error.
+//
+// Returns kGoOn when the block ends:
+//   - at a line beginning ";" or "}", or
+//   - when ReadContentLine gives no further line.
+// Returns kEndStep at a line whose step, keyword or value cannot be read;
+// the keys of the lines before it stay in the motion.
+int ReadKeyLines(CSCRIPT& script, CDXMOTIONMANAGER* motion, KeyValues keyValues) {
   char line[kScriptLineSize];
   for (;;) {
     if (!script.ReadContentLine(line)) return kGoOn;
@@ -36,19 +48,26 @@
     if (!RequiredNumberArg(script, &step, cursor) || !StringArg(script, keyword, cursor) ||
         !RequiredNumberArg(script, &value, cursor))
       return kEndStep;
-    if (wholeValues) value = TruncateToInt(value);
+    if (keyValues == KeyValues::kWhole) value = TruncateToInt(value);
     if (motion != nullptr) motion->AddKey(TruncateToInt(step), Kestrune::GRAPHICS::FindMotionParameter(keyword), value);
   }
 }
 
 }  // namespace
 
+// Parameters: the motion's name. Key values keep their fractions. A name
+// that cannot be read ends the step before any key line is read.
 int CommandMove(CSCRIPT& script, const char* params) {
   char name[256];
   if (!NameArg(script, name, params)) return kEndStep;
-  return ReadKeyLines(script, FindOrCreateMotion(script.motionList, name), false);
+  CDXMOTIONMANAGER* motion = FindOrCreateMotion(script.motionList, name);
+  return ReadKeyLines(script, motion, KeyValues::kAsWritten);
 }
 
+// Parameters: the motion's name, the delay in steps between the starts of
+// the characters (0 when missing), and one more number that is read but has
+// no effect. All are read before anything changes, so a bad one leaves the
+// motions and the font alone. Key values are cut to whole numbers.
 int CommandMsgMove(CSCRIPT& script, const char* params) {
   char name[256];
   double delay = 0, unused = 0;
@@ -60,5 +79,5 @@
   CDXMOTIONMANAGER* motion = FindOrCreateMotion(script.motionList, name);
   RenewMessageFont(App(), script.motionList, motion);
   if (motion != nullptr) motion->charDelay = TruncateToInt(delay);
-  return ReadKeyLines(script, motion, true);
+  return ReadKeyLines(script, motion, KeyValues::kWhole);
 }
